Completing an incomplete folder copy can leave folders in the copy with the date of the backup run instead of the date of their original. This happens to an existing folder that gets a missing subfolder but no missing file of its own. It also happens to folders that have already received files when a cancel or a full disk ends the work early, and a later completion that adds nothing more to them does not correct it. Folders that the completion adds something to should end up with their original's dates in these cases too, so that restored trees show the right dates.

AddMissing creates the folders in plan.folders, adds the files in plan.files, and finally calls KeepFolderInfo for a set named touched, because every entry that is made in a folder changes the date of that folder. The principle is right, but the set does not follow it completely, and two early returns skip the step altogether.

The first gap is in how touched is filled. For a file, the code inserts the folder that holds it. For a created folder, it inserts only the folder itself, not the one in which it was created. Suppose the copy already has A\ and lacks A\B\ with the file A\B\f.txt. The set then becomes A\B\ and the empty string for the root. Creating A\B\ has changed the date of A\, yet A\ is not in the set, so it keeps the time of the run. With the holder of each created folder included, the set is the root, A\ and A\B\, and all three get their dates.

The second gap is the return after MustStop in both loops. Suppose A\x.txt and B\y.txt are missing, both folders exist, and a cancel arrives after A\x.txt is in place. The function returns before any date is set, so A\ carries the present time. The next completion adds only what is still missing, so its set is B\ and the root. A\ is never looked at again, although the copy may count as whole by then. If the loops end with break instead, the first run has A\ and the root in its set and corrects them at once.

I considered comparing folder dates when the item is compared with its copy, and correcting whatever differs. That would also cover a run that is killed, which my approach does not. However, it needs another query of the source for each folder, and a disk that does not keep folder dates would look wrong at every comparison. Recording what this run changes costs no disk access and stays within the step that causes the problem.

Once the loops can end early, the set can no longer be derived from the whole plan, since that would name folders that were never created. So I fill it as the work proceeds: a created folder and its holder after CreateFolder succeeds, and the holder of a file just before AddFile. If AddFile fails, its folder still gets the original's dates, which is harmless and is what happens today. A small helper finds the holder. It has to ignore a final separator, so that A\B\ gives A\, while A\ and a file name without a folder both give the empty string.

An abort needs more care than a cancel. According to CopyResult, aborted means that the disk is full or a drive is gone. With a full disk both trees are still within reach, so the dates can and should be set. With a missing drive, each call of KeepFolderInfo would be pointless. Exists already treats what cannot be queried as gone, so after an abort I ask it about the item and the copy, and skip the dates unless both are there. Without an abort no such query is needed.

The order must stay as it is. A parent's path is the beginning of its child's path, so walking the set backwards still handles the deepest folders first. The root is still included whenever anything is touched. If nothing was touched, for example because the cancel came before the first step, no folder info is written. The counting of failures does not change either: a folder that cannot be created still raises result.failed by one.

Tests should pin down both examples by comparing folder dates: A\ after only A\B\ was missing, and A\ after a cancel that follows A\x.txt, both directly and after a second completion. A third test should let the disk fill up after one file and expect that file's folder to have its original's date. A fourth should take the destination away and expect that no dates are attempted. For that last case it still has to be checked how KeepFolderInfo handles an error, although the query makes this matter less.

@@ -15,7 +15,9 @@
 // Completing a copy that a cancel cut short, or that misses files which could not be read. Its item
 // has not changed since, so what is missing is added: each file is written under a working name and
 // takes its name in the copy when it is whole. The comment loses its mark last, so that whatever
-// goes wrong leaves a copy that is known to be incomplete, with the files that it has by then.
+// goes wrong leaves a copy that is known to be incomplete, with the files that it has by then. The
+// folders get their dates back also when the work ends early: a later run cares only for those that
+// it adds something to.
 
 namespace vw {
 
@@ -32,6 +34,14 @@
 };
 
 namespace {
+
+/// The folder that holds a file or folder, with its final "\": A\B\ and A\f give A\. Empty for what
+/// lies in the item itself, and for the item.
+std::wstring HolderOf(const std::wstring& path) {
+    if (path.size() < 2) return {};
+    const std::size_t end = path.rfind(L'\\', path.size() - 2);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
 
 bool HasContentOf(const FileInfo& copy, const ListedFile& source) {
     return !copy.isFolder && copy.size == source.size &&
@@ -126,6 +136,8 @@
     return true;
 }
 
+// Adds what the copy lacks, as far as it gets. The folders that it has changed by then get the dates
+// of their originals.
 void CopyCompletion::AddMissing(const PendingCopy& copy, const Plan& plan, CopyResult& result) {
     const std::wstring from = MFileDosShell::WithSeparator(copy.itemPath);
     const std::wstring to = MFileDosShell::WithSeparator(copy.finalPath);
@@ -136,23 +148,29 @@
                          [&] { static_cast<void>(ListFolder(system_.files, from + folder)); });
         ++result.failed;
     }
+    std::set<std::wstring> touched;  // the new folders, and those that get a new entry
     for (const std::wstring& folder : plan.folders) {
-        if (copier_.MustStop(result)) return;
+        if (copier_.MustStop(result)) break;
         const bool made = copier_.CopyStep(L"BackupFolder", 0, result,
                                            [&] { system_.files.CreateFolder(to + folder); });
-        if (!made) ++result.failed;
+        if (!made) {
+            ++result.failed;
+            continue;
+        }
+        touched.insert(folder);
+        touched.insert(HolderOf(folder));
     }
     for (const Plan::File& file : plan.files) {
-        if (copier_.MustStop(result)) return;
+        if (copier_.MustStop(result)) break;
+        touched.insert(HolderOf(file.path));
         AddFile(copy, from + file.path, to + file.path, file.size, result);
         system_.pump.ProcessMessagesIfDue();
     }
+    if (touched.empty()) return;
+    // A full disk still takes dates; a drive that is gone does not.
+    if (result.aborted && !(Exists(from) && Exists(to))) return;
     // Last, since every entry that is made in a folder changes its date; the deepest first.
-    std::set<std::wstring> touched(plan.folders.begin(), plan.folders.end());
-    for (const Plan::File& file : plan.files) {
-        touched.insert(file.path.substr(0, file.path.rfind(L'\\') + 1));
-    }
-    if (!touched.empty()) touched.insert(std::wstring());
+    touched.insert(std::wstring());
     for (auto folder = touched.rbegin(); folder != touched.rend(); ++folder) {
         KeepFolderInfo(from + *folder, to + *folder);
     }
